SIGINT and SIGTERM do not end the simulator promptly. A signal during a "down" pause takes effect only when the pause has run out, and an answer being held back by a delay keeps its full delay. A signal that arrives just before listening begins can be lost, and the program then runs on.

Make the simulator stop promptly in these cases. An answer still being delayed should go out at once. Pauses and delays should keep their length when no signal comes, and exit codes should stay as they are. The background threads should finish before the program ends, rather than being abandoned.

The present shutdown rests on two atomics, `downMs` and `stopping`, and on two detached threads. The signal thread waits in `sigwait`, sets `stopping` and calls `server.stop()`. The main loop runs `listen_after_bind()`, reads `downMs` when it returns, and either leaves the loop or sleeps and binds again. That works when the signal arrives while the server is listening and no handler is sleeping. In the other states it is slow, and in one of them it fails.

The slow case in the main loop is the pause. `std::this_thread::sleep_for` cannot be interrupted, so `stopping` is looked at only after the whole pause. Suppose `down` is 30000 and SIGTERM arrives two seconds into the pause. `stopping` becomes true at once, but the loop sleeps another 28 seconds before it reaches the second check and breaks. With a wait that the signal can wake, the same input leaves the loop almost immediately.

The second slow case is in the request handler, which sleeps for `answer.delayMs` in the same way. `listen_after_bind()` probably returns only when the handlers in progress are finished, as the library joins its worker threads. With a `delayMs` of 20000 and a signal one second later, the process can therefore stay for about 19 more seconds. The delay has to be interruptible too, or a fix in the main loop solves only half of the problem.

The failing case is a race. The existing comment says that a signal during the sleep finds no listener to stop, and this is why the flag is checked again before binding. The same holds between that check and the moment when `listen_after_bind()` really starts. If the signal lands there, `stopping` is set, `server.stop()` finds nothing to stop, and the server then starts listening. The signal thread has already finished its single `sigwait`, and both signals remain blocked, so a further SIGTERM has no effect either. The first spell has the same gap, because the signal thread starts before the loop does.

Another check of `stopping` would only make that window smaller. The decision to start a spell and the decision to end the program have to be made under one mutex, and the signal side has to know that a spell is about to begin even when the library does not report it yet. So I want one small class that owns this state: whether a spell is in progress, whether it has been told to stop, the pause that follows it, and whether the program is ending. I call it `Lifetime`, and it replaces both atomics.

`Lifetime::listen` takes the mutex, returns 0 if the end has already come, and otherwise marks the spell as begun before it calls `listen_after_bind()`. `Lifetime::end` sets `ending` under the same mutex. If `end` comes first, the spell never starts. If `listen` comes first, `end` sees `listening` and waits in steps of one millisecond until `server.is_running()` is true, and only then stops the server. The wait gives up the mutex, so a spell that finishes by itself can clear `listening` and let `end` go on.

Polling is not elegant, but the library offers no callback for the moment when it starts to accept, and the interval is probably very short. I prefer it to calling `server.stop()` repeatedly until the loop ends. I do not want to rely on a second `stop()` being harmless while the server is still finishing its handlers. For the same reason `stopListening` passes on only the first request in each spell, whether it comes from a "down" fault or from the signal thread.

That also settles how a "down" fault and a signal combine. If the handler calls `pause(3000)` and SIGTERM arrives while the spell is winding down, `ending` is true by the time `listen` returns, so it returns 0 and no pause follows. If the signal comes slightly later, during the pause, `wait` returns false and the loop breaks before binding. Without a signal, `listen` returns 3000 and the loop waits the three seconds and binds again, as it does today. When two "down" faults fall in one spell, the later value still wins, because `pause` always stores its argument even when the stop has already been requested.

`Lifetime::wait` serves three callers: the pause in the main loop, the delayed answer and the clock. It uses `wait_for` with a predicate on `ending`, so a spurious wakeup cannot shorten a pause, and a wait that begins after the end returns at once. The condition variable is also notified when a spell finishes, but the predicate keeps that from waking a waiter early. A "down" fault does not cut other delays short, since only the final end sets `ending`.

An interrupted delay still has to do something with its answer. I could drop the connection, but that would look like a fault that nobody asked for. `service->handle` has already returned by then, so I let the handler continue and send the prepared answer early. A client that waits on a delayed reply while the simulator stops therefore sees it sooner than the delay promised. The logged time is the time really spent, because it is computed after the wait.

Once the clock can be woken, there is no reason to detach it or the signal thread. The present `std::_Exit(0)` exists because the detached threads hold references into main's frame, and its comment says so. Joining both threads removes that reason, and `main` can return normally, which also runs destructors and exit handlers. The clock loop becomes a `wait` of one second followed by `service->tick()`, so it keeps its rhythm and still ticks during a pause.

The signal thread needs one more step. The loop can also end without a signal, either when binding again fails or when listening ends with no pause set. The thread would then sit in `sigwait` and the join would never return. After `life.end()` I send SIGTERM to that thread with `pthread_kill`. The signal is blocked there, so `sigwait` takes it instead of the default action ending the process. If the thread has already received a real signal, the extra one does no harm, because the thread has not been joined yet and its handle is still valid. A second call to `end` finds `listening` false and returns.

The results seen from outside stay the same. A failed second bind logs its message and ends with 1, without the "stopped" line, so I keep a `status` variable and log "stopped" only when it is 0. The other ways out of the loop still log "stopped" and give 0. `Lifetime` is declared after the server, so it is destroyed first, and by then the spell is over and both threads have been joined.

A test should pin down the two slow cases by time. One asks for a long "down" pause, sends SIGTERM during it and expects exit code 0 well before the pause could have run out. The other starts a request with a long delay, sends SIGTERM, and expects both an early answer and a prompt exit. A short pause without a signal should still be followed by listening on the same port. The race is hard to hit deliberately, but starting the program and sending SIGTERM as soon as the address line appears, many times over, comes close to it.

@@ -5,12 +5,13 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -116,6 +117,85 @@
     response.set_content(answer.body, type);
 }
 
+// The simulator's life: spells of listening with pauses between them, until a signal ends it. The
+// main loop, the request handlers, the clock and the signal thread share their state here.
+class Lifetime
+{
+public:
+    explicit Lifetime(httplib::Server& listener) : server(listener) {}
+
+    // Waits for the given time and returns true. When the end comes first, or has come already,
+    // returns false at once.
+    bool wait(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, time, [this] { return ending; });
+    }
+
+    // One spell of listening on the port bound before. Returns the length in milliseconds of the
+    // pause that has to follow, or 0 when the program is to end.
+    int listen()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ending)
+                return 0;
+            // Set under the same lock as the look at ending: an end() that comes later knows
+            // that there is a spell to stop, even before the library has started it.
+            listening = true;
+            stopped = false;
+            pauseMs = 0;
+        }
+        server.listen_after_bind();
+        std::lock_guard<std::mutex> lock(mutex);
+        listening = false;
+        changed.notify_all();
+        return ending ? 0 : pauseMs;
+    }
+
+    // For the request handlers: ends the present spell and has a pause follow it.
+    void pause(int ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pauseMs = ms;
+        stopListening();
+    }
+
+    // Ends everything: waits return, the present spell stops and no other begins. May be called
+    // more than once.
+    void end()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ending = true;
+        changed.notify_all();
+        // The library ignores a stop that comes before it runs, so a spell that is only just
+        // beginning has to get that far first.
+        while (listening && !server.is_running())
+            changed.wait_for(lock, std::chrono::milliseconds(1));
+        if (listening)
+            stopListening();
+    }
+
+private:
+    // Called with the mutex held. The server is told once in each spell, however many faults and
+    // signals ask for it.
+    void stopListening()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        server.stop();
+    }
+
+    httplib::Server& server;
+    std::mutex mutex;
+    std::condition_variable changed;   // ending was set, or a spell is over
+    bool listening = false;
+    bool stopped = false;              // the present spell has been told to stop
+    bool ending = false;
+    int pauseMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,8 +229,7 @@
     httplib::Server server;
     server.set_tcp_nodelay(true);
     // A "down" fault stops the server for a while; the signals stop it for good.
-    std::atomic<int> downMs{0};
-    std::atomic<bool> stopping{false};
+    Lifetime life(server);
     server.Post(R"(/control/(\w+))", [&](const httplib::Request& request, httplib::Response& response) {
         const SimService::Answer answer = service->control(request.matches[1], Form(request.body));
         log(answer.summary);
@@ -161,16 +240,14 @@
     server.Post(R"(/(?!control/).*)", [&](const httplib::Request& request, httplib::Response& response) {
         const auto begin = std::chrono::steady_clock::now();
         const SimService::Answer answer = service->handle(request.body);
+        // When the simulator is told to stop, the rest of the delay is dropped and the answer goes
+        // out at once.
         if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            life.wait(std::chrono::milliseconds(answer.delayMs));
         // Written so that the server never compresses: its brotli takes seconds on a large price list.
         send(response, answer, "application/xml; charset=utf-8");
-        if (answer.downMs > 0) {
-            // Stored before the stop, so that the main loop finds the pause once listening ends;
-            // with 0 there it would take the stop for a final one.
-            downMs = answer.downMs;
-            server.stop();
-        }
+        if (answer.downMs > 0)
+            life.pause(answer.downMs);
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         log(answer.summary + " http=" + std::to_string(answer.http) + " " + std::to_string(spent.count()) + "ms");
     });
@@ -190,44 +267,40 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        // Set before the stop, so that the main loop sees it when listening ends and does not bind
-        // again.
-        stopping = true;
-        server.stop();
+        life.end();
     });
-    stopper.detach();
     // Ticks go on while the server is down, so planned calls still end during a pause.
     std::thread clock([&] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        while (life.wait(std::chrono::seconds(1)))
             service->tick();
-        }
     });
-    clock.detach();
-
-    // Each pass is one spell of listening. With downMs at 3000 the loop waits three seconds and
-    // binds again; with 0, or once stopping is set, it ends.
+
+    // Each pass is one spell of listening. With down at 3000 the loop waits three seconds and
+    // binds again; with 0, or when a signal cuts the wait short, it ends.
+    int status = 0;
     for (;;) {
-        server.listen_after_bind();
-        // Reads and clears in one step, so a pause is served once and can't be mistaken for a new
-        // one at the next stop.
-        const int down = downMs.exchange(0);
-        if (stopping || down <= 0)
+        const int down = life.listen();
+        if (down <= 0)
             break;
         log("not listening for " + std::to_string(down) + "ms");
-        std::this_thread::sleep_for(std::chrono::milliseconds(down));
-        // A signal during the sleep finds no listener to stop, so the flag has to be looked at
-        // again before binding.
-        if (stopping)
+        if (!life.wait(std::chrono::milliseconds(down)))
             break;
         // Binds the port in use, not options.port, which may be 0: clients keep the address they
         // read at the start.
         if (!server.bind_to_port("127.0.0.1", port)) {
             log("cannot listen again on 127.0.0.1:" + std::to_string(port));
-            std::_Exit(1);
+            status = 1;
+            break;
         }
         log("listening again");
     }
-    log("stopped");
-    std::_Exit(0);   // the detached threads hold references into main's frame
-}
+    // Both threads hold references into main's frame, so they have to finish before it goes. The
+    // loop can also end without a signal; the one sent here then releases the stopper's sigwait.
+    life.end();
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    clock.join();
+    if (status == 0)
+        log("stopped");
+    return status;
+}
